Exam category and exam type are recognised only when they are exactly the half-width digits "1", "2" or "3". A category such as "１" or "2 " gives an empty start mode and the design end button, and a knowledge part is announced with the practical time-over texts. Please recognise these two values also when the digit is full-width or has blanks around it, in the start mode, the end button, the question wording, the type-3 badge and the time-over notice. Part codes keep their exact comparison, and results for plain half-width digits, empty values and unknown codes stay the same.

The functions that depend on the exam category and the exam type compare the incoming QString directly with a literal such as u"1" or u"2". That comparison holds for exactly one spelling. In Japanese text, a digit is easily entered in its full-width form, and a full-width "１" is U+FF11, a different code unit from U+0031. A blank before or after the digit breaks the comparison as well.

What makes this more than strictness is that the functions fall back in different directions. With the category "１", StartModeFor matches neither branch and returns an empty string, which its own comment says leaves the start screen layout unknown. EndButtonFor falls through to DesignEndButton(). TimeOverTextsFor treats everything except "1" as practical, so a knowledge part gets the practical notice. WebBadgeFor tests for "not 1", so with part code "1" it picks Html5StTopImg, the badge meant for a practical part. One unusual spelling therefore produces several answers that contradict each other, and none of them reports a problem.

I want one place that decides whether a value is a given code, and I want each of these functions to ask it. The codes are all single digits, so the check can be small: trim the value, require exactly one remaining UTF-16 unit, and accept either the digit itself or the same digit shifted by 0xFEE0. That shift is the fixed distance between the ASCII digits and their full-width forms, so u'1' also matches U+FF11 and u'3' also matches U+FF13. QString::trimmed() already treats the ideographic space U+3000 as whitespace, so a full-width blank needs no separate handling.

An alternative is to normalise the string with NFKC and keep the literal comparisons. I decide against it because compatibility normalisation accepts more than I intend: a circled or superscript one would also become "1". It would also build a new normalised string at each comparison for the sake of one character. The explicit check states precisely which spellings count, and a reader can verify it without knowing the Unicode tables.

Another option is to clean the values where the setup is read. TimeOverTextsFor, for example, receives ReadSetupIni(PartCode()).examCategory straight from its caller. Cleaning there would change the value for every user of the setup, which is a wider decision than this one. The functions here turn the codes into captions, texts and picture names, and they are pure, so tolerance at this point is easy to test and changes nothing that is stored. If the reader already trims its values, trimming again does no harm.

Take the category "２" with the practice marker present and no extension end. Under the present lines, StartModeFor computes practice as true, but both comparisons fail and the result is empty. Under the new lines, the second check matches and the result is "2", the same as for a half-width category. The returned mode itself remains a half-width literal, so whatever switches on it sees only the strings it already knows.

The exam type needs the same treatment, because it decides two things here. For a part with category "2" and type "２", QuestionWordingFrom returns false today and will return true. For category "2", type "３", the marker present and no extension end, EndButtonFor today passes the examType != u"3" test and returns the wide practice button. With the new check the type is recognised as web-style, so the function returns kNext with kNarrow. If I handled only the category, a full-width type would still select the wrong button.

Some inputs must not start matching. An empty or blank-only value has no unit left after trimming, so it remains unrecognised and takes the same fallback as before. A value such as "12" or "１２" has two units and is rejected, because the size must be exactly one. The part code in WebBadgeFor is different in kind: the program also passes it to ReadSetupIni to select the setup, so I treat it as an identifier and keep its exact comparison with u"1". I also name the four code values, since "2" means a practical category in one argument and an exam type in another.

One dependency still has to be checked. The start screen passes webLayout into the layout functions as a finished bool, and the screen code probably derives it by comparing the exam type itself. If that comparison is strict, a type "３" would get the question wording without the type-3 layout. That belongs to the screen, not to these rules, but whoever relies on full-width types there should look at it.

Tests should pin each affected function with a full-width digit and with a padded half-width one, and require the same result as for the plain digit. The knowledge category matters most for TimeOverTextsFor and WebBadgeFor, because their fallback is the practical side and a missed match looks like a valid answer. Negative cases should cover the empty string, a blank-only string and "１２", with StartModeFor still returning an empty string for all three. A full-width part code in WebBadgeFor should still give Html5ExTopImg.

@@ -33,6 +33,25 @@
 constexpr int kNarrow = 80;
 constexpr int kWide = 113;
 
+// The codes of the exam category and the exam type; the same digit means different things in the
+// two, so each has its own name.
+constexpr char16_t kKnowledgeCategory = u'1';
+constexpr char16_t kPracticalCategory = u'2';
+constexpr char16_t kApplicationType = u'2';
+constexpr char16_t kWebType = u'3';
+// Distance from an ASCII digit to its full-width form: U+0031 to U+FF11.
+constexpr char16_t kFullWidthShift = 0xFEE0;
+
+// Whether value is the one-digit code, half-width or full-width, with or without blanks around
+// it: "1", "１" and " 1 " are all the code u'1', while "" and "12" are not.
+bool IsCode(const QString& value, char16_t code) {
+  // trimmed also takes off the ideographic space U+3000.
+  const QString text = value.trimmed();
+  if (text.size() != 1) return false;
+  const char16_t c = text.at(0).unicode();
+  return c == code || c == code + kFullWidthShift;
+}
+
 }  // namespace
 
 // ---- Operation explanation -----------------------------------------------------------------
@@ -41,8 +60,12 @@
   // A finished extension suppresses the practice even when the marker exists: category "2" with
   // marker and no extension end gives "2", with the extension ended "3".
   const bool practice = !extensionEnded && practiceMarker;
-  if (examCategory == u"1") return practice ? QStringLiteral("4") : QStringLiteral("1");
-  if (examCategory == u"2") return practice ? QStringLiteral("2") : QStringLiteral("3");
+  if (IsCode(examCategory, kKnowledgeCategory)) {
+    return practice ? QStringLiteral("4") : QStringLiteral("1");
+  }
+  if (IsCode(examCategory, kPracticalCategory)) {
+    return practice ? QStringLiteral("2") : QStringLiteral("3");
+  }
   // Any other category, empty included, gives "", which StartScreenLayoutFor leaves unknown.
   return {};
 }
@@ -54,10 +77,12 @@
 EndButtonLook EndButtonFor(const QString& examCategory, bool extensionEnded, bool practiceMarker,
                            const QString& examType) {
   // A knowledge part always gets the narrow next button, practice or not.
-  if (examCategory == u"1") return {kNext, kNarrow};
-  if (examCategory == u"2") {
+  if (IsCode(examCategory, kKnowledgeCategory)) return {kNext, kNarrow};
+  if (IsCode(examCategory, kPracticalCategory)) {
     // The web-style part names its practice on the start screen, not on this button.
-    if (!extensionEnded && practiceMarker && examType != u"3") return {kPracticalPractice, kWide};
+    if (!extensionEnded && practiceMarker && !IsCode(examType, kWebType)) {
+      return {kPracticalPractice, kWide};
+    }
     return {kNext, kNarrow};
   }
   return DesignEndButton();
@@ -87,7 +112,8 @@
 bool QuestionWordingFrom(const QList<PartKind>& parts) {
   // True as soon as one part qualifies; an empty list gives false.
   return std::any_of(parts.begin(), parts.end(), [](const PartKind& p) {
-    return p.examCategory == u"2" && (p.examType == u"2" || p.examType == u"3");
+    return IsCode(p.examCategory, kPracticalCategory) &&
+           (IsCode(p.examType, kApplicationType) || IsCode(p.examType, kWebType));
   });
 }
 
@@ -249,8 +275,10 @@
 QString WebBadgeFor(const QString& examCategory, const QString& partCode) {
   // Example: category "2", part "1" gives Html5StTopImg; category "1" or part "2" gives
   // Html5ExTopImg.
-  return examCategory != u"1" && partCode == u"1" ? QStringLiteral("Html5StTopImg")
-                                                  : QStringLiteral("Html5ExTopImg");
+  // The part code is an identifier and is compared exactly, unlike the category.
+  return !IsCode(examCategory, kKnowledgeCategory) && partCode == u"1"
+             ? QStringLiteral("Html5StTopImg")
+             : QStringLiteral("Html5ExTopImg");
 }
 
 GradeLabels SplitGradeName(const QString& gradeName) {
@@ -282,8 +310,8 @@
 }
 
 TimeOverTexts TimeOverTextsFor(const QString& examCategory) {
-  // Any category other than "1", empty included, gets the practical texts.
-  if (examCategory == u"1") {
+  // Any category other than the knowledge code, empty included, gets the practical texts.
+  if (IsCode(examCategory, kKnowledgeCategory)) {
     return {QStringLiteral("試験時間経過による知識試験終了"),
             QStringLiteral("試験時間経過により、知識試験は終了しています。")};
   }
